The login dialog has separate fields for host and port, but players often have a server address in the single form host:port. If they put localhost:4100 into Host Address, the whole text is taken as the host name, the port still comes from the Port field, and no message explains it.

Please accept a port written after the host, including after a bracketed IPv6 address. It should take precedence over the Port field and appear there once the host has been entered. If a colon is followed by something that is not a usable port, ask for a Port. Bare IPv6 addresses must keep working.

Request reads the two fields independently: Host is the trimmed text of host_, and Port is port_->text().toInt(). Nothing connects them, so a port typed after the host stays inside the host string. Check doesn't catch this, because its loop over the host rejects blanks, the vertical bar, the slash and control characters, but not a colon.

Take localhost:4100 in the host field with 4000 in the port field. At present Request returns Host "localhost:4100" and Port 4000, and the host loop and the port range test both accept that. MainFormLobby.cpp hands login.Request() to LogIn, so the lobby client probably tries to look up a name containing a colon and fails much later with an unrelated message. After the change Request returns Host "localhost" and Port 4100.

I could simply make Check reject colons, but that would refuse bare IPv6 addresses and make the player retype something that is already unambiguous. The lobby client's own address document allows a port after the host and requires brackets around a numeric IPv6 address in that case, so I follow the same convention. A small file-local helper, TakePort, does the split: it cuts the port off the host and returns it, or returns an empty optional and leaves the host untouched. Both Request and the dialog's own field handling can then share one rule.

The split has to happen in Request, not only in a signal handler. Enter in the host field triggers accept through returnPressed, and QLineEdit emits returnPressed before editingFinished, so a handler on editingFinished alone would run too late. Clicking Proceed may not take the focus from the field either; that depends on the button's focus policy, which I would still have to check. With the split in Request, the result is correct whichever way the dialog is confirmed.

I still want the editingFinished handler, for the sake of what the player sees. If the host says 4100 while the Port field goes on showing 4000, it is unclear which one counts. Moving the number across when the host is finished removes the contradiction, and the player can then correct it in the Port field. I don't use textEdited for this, because it would move the first digit as soon as it was typed. The handler moves only ports from 1 to 65535; anything else stays where it was typed, so the player can see the text that the message is about.

The colon needs some care. An unbracketed host counts as host:port only if it has exactly one colon, so ::1 is left whole and still uses the Port field. [::1]:4100 becomes Host "::1" and Port 4100, while [::1] without a port is returned unchanged. The text after the colon must consist of digits and must not be empty. This matters for a pasted URL: the slashes remain in the host, so the existing message about blanks and separators still appears instead of a misleading one about the port.

That digit rule leaves inputs such as localhost:abc or localhost: unsplit, and today they pass the host loop. Check therefore also has to treat a remaining single colon, or a colon directly after a closing bracket, as a bad port and give the existing text "Please enter a Port from 1 to 65535." For localhost:70000 the split succeeds with 70000, and the range test already there refuses it. A number too large for toInt yields 0 and is refused in the same way.

A test should pin Request and Check for localhost:4100 with 4000 in the Port field, for [::1]:4100, and for ::1 alone, where the port must still be the field's. It should also expect the port message for localhost:abc, localhost: and localhost:70000. Another case should emit editingFinished on the host field and verify that both fields show the separated values. A plain host has no colon, so TakePort returns nothing and value_or falls back to the Port field exactly as before; existing callers of Request get the same values for it.

@@ -7,6 +7,8 @@
  */
 #include "app/LoginForm.h"
 
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -40,6 +42,22 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Cuts the port off "host:port" or "[IPv6 address]:port", the brackets with it, and returns it; a
+// number too large for an int comes back as 0. Returns none and leaves the host alone when no
+// number follows the colon, or when the host is a bare IPv6 address with its several colons.
+std::optional<int> TakePort(QString& host) {
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    const bool bracketed = host.startsWith('[') && host.at(colon - 1) == ']';
+    if (!bracketed && host.indexOf(':') != colon) return std::nullopt;
+    const QString port = host.mid(colon + 1);
+    if (port.isEmpty()) return std::nullopt;
+    for (QChar c : port)
+        if (c < '0' || c > '9') return std::nullopt;
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port.toInt();
 }
 
 } // namespace
@@ -138,6 +156,15 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { accept(); });
     // A new user made here belongs to the name it was made with.
     connect(userName_, &QLineEdit::textEdited, this, [this] { newUserRecord_.clear(); });
+    // A port written behind the host moves to its own field once the host is entered. One out of
+    // range stays where it was typed, for Check to report.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        QString host = host_->text().trimmed();
+        const std::optional<int> port = TakePort(host);
+        if (!port || *port < 1 || *port > 65535) return;
+        host_->setText(host);
+        port_->setText(QString::number(*port));
+    });
 
     EditNewUser = [this](TKyrelUser& user) {
         TKyrelUserInfoDialog dialog;
@@ -173,7 +200,9 @@
     request.NewUserRecord = newUserRecord_;
     request.AnotherServer = another_->isChecked();
     request.Host = host_->text().trimmed();
-    request.Port = port_->text().toInt();
+    // A port written behind the host wins over the port field. Enter in the host field gets here
+    // before editingFinished has moved it.
+    request.Port = TakePort(request.Host).value_or(port_->text().toInt());
     return request;
 }
 
@@ -193,7 +222,11 @@
         for (QChar c : request.Host)
             if (c.isSpace() || c == '|' || c == '/' || c.unicode() < 32)
                 return "Please enter a Host Address without blanks or separators.";
-        if (request.Port < 1 || request.Port > 65535) return "Please enter a Port from 1 to 65535.";
+        // Request has taken a numeric port off the host, so a single colon, or one behind a
+        // bracket, that is still here has no number after it.
+        const bool badPort = request.Host.count(':') == 1 || request.Host.contains("]:");
+        if (badPort || request.Port < 1 || request.Port > 65535)
+            return "Please enter a Port from 1 to 65535.";
     }
     return {};
 }
